The cache can show a caller the single record under a key through `visit`, without handing the record out, but the cache's entry and expiry tests never exercise this lookup. Cover what it promises: the right record is shown, the visitor's answer does not matter, the lookup counts as a use, and a missing or expired entry reports `not_in_cache` without being shown.

`CacheBase` has two ways to look up one entry. `get` copies the record's pointer to the caller, and `visit` shows the record to a `ForEachFunctorInterface` visitor under the lock. The header makes four promises about `visit`: it returns `Status::not_in_cache` as `get` does, it ignores the visitor's answer, it counts as a use, and it is meant for callers that need one thing of the record. The tests around these places check `for_each`, where the visitor's answer does matter, and `get` on an expired record. A regression confined to `visit` would therefore pass unnoticed here.

The visitor's answer is the easiest promise to break, because `visit` and `for_each` share one visitor interface. In `for_each`, an answer of false ends the walk, as the expectation of 3, 2 for `visitor.seen` shows. In `visit`, the same answer must change nothing, including the status. I therefore want a visitor whose answer the test can choose, and I call `visit` once with true and once with false. Both calls should succeed, and the visitor should have seen 1 twice.

Recency needs a concrete order. With "1", "2" and "3" put in that sequence, `numbersIn` lists 3, 2, 1. After `visit("1", ...)` it must list 1, 3, 2. If `visit` stopped moving the entry to the front, the list would stay 3, 2, 1, and today nothing in these tests would notice. A lookup of "11", which was never put, belongs in the same case: it must give `not_in_cache`, and the visitor must not be called, so its list still holds exactly two numbers. I check the order last, so that it also shows that the failed lookup moves nothing.

Expiry belongs in the `CacheExpiry` fixture, because `putExpiring` already ties the record's answer to `expired` and checks the reason it is asked for. Before `expired` is set, `visit` succeeds and the visitor sees 1. Afterwards the same call must return `not_in_cache`, the visitor's list must still hold the single 1, and the entry must be gone. I put a second, plain record under "2" so that a size of 1 shows that only the expired entry was dropped. The neighbouring test, which says that only lookup asks about expiry, remains correct, since `visit` is itself a lookup.

Both cases need the same visitor, so I define it once at namespace scope just before its first use, rather than repeating a local struct in each test. `numbersIn` has a collector of its own, but that one is local to the function and always answers true, so it cannot serve here. The visitor stores numbers rather than `SharedPtr` copies, so it keeps no record alive and cannot disturb the fixture's check for records left behind. It also never touches the cache, which matters because it runs under the lock.

@@ -173,6 +173,32 @@
     Impatient visitor;
     EXPECT_TRUE(cache->for_each(visitor).success());
     EXPECT_THAT(visitor.seen, ElementsAre(3, 2));
+}
+
+/// Remembers the numbers of the records it is shown, and gives the answer it is told to.
+struct Onlooker final : ForEachFunctorInterface<SharedPtr<CacheData>> {
+    bool visit(SharedPtr<CacheData> const& data) override {
+        seen.push_back(numberOf(data));
+        return answer;
+    }
+    bool answer = true;
+    std::vector<int> seen;
+};
+
+TEST_F(CacheEntries, areShownUnderTheirKey) {
+    put("1", 1);
+    put("2", 2);
+    put("3", 3);
+    Onlooker onlooker;
+    // Unlike for for_each, the visitor's answer makes no difference.
+    for (const bool answer : {true, false}) {
+        onlooker.answer = answer;
+        EXPECT_TRUE(cache->visit("1", onlooker).success());
+    }
+    EXPECT_EQ(cache->visit("11", onlooker).get(), Status::not_in_cache);
+    EXPECT_THAT(onlooker.seen, ElementsAre(1, 1));
+    // Being shown is a use, so "1" has moved to the front.
+    EXPECT_THAT(numbersIn(*cache), ElementsAre(1, 3, 2));
 }
 
 class CacheExpiry : public CacheTest {
@@ -214,6 +240,18 @@
     SharedPtr<CacheData> data = makeRecord(9);
     EXPECT_EQ(cache->get("1", data).get(), Status::not_in_cache);
     EXPECT_EQ(numberOf(data), 9);
+}
+
+TEST_F(CacheExpiry, dropsTheRecordInsteadOfShowingIt) {
+    putExpiring("1", 1);
+    put("2", 2);
+    Onlooker onlooker;
+    EXPECT_TRUE(cache->visit("1", onlooker).success());
+    expired = true;
+    EXPECT_EQ(cache->visit("1", onlooker).get(), Status::not_in_cache);
+    EXPECT_THAT(onlooker.seen, ElementsAre(1)) << "shown only before it expired";
+    EXPECT_FALSE(cache->containsKey("1"));
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST_F(CacheExpiry, isAskedForOnlyByLookUp) {
